The stand-in screen is there so that input can be seen working, but it shows only the last key code and a cross where the pointer last was. Key and pointer releases leave no trace, and a quick sequence collapses into its final state, so nobody can tell whether an event was lost or arrived out of order. Show a short list of the most recent key and pointer events, releases included, newest first. A long drag or a repeating key must not push the other events off the list. The existing key line and pointer cross stay as they are.

The canvas implements keyPressed, pointerPressed and pointerDragged, and each one overwrites a plain field: m_lastKey for keys, m_pointerX and m_pointerY for the pointer. The callbacks keyReleased and pointerReleased are not overridden here, so they fall through to the Canvas base class, where they do nothing. Paint then shows the last key code and, once a pointer position is known, a cross at that position. That is a view of the final state and not of what happened.

For a screen whose purpose is to prove that input arrives, this is a real gap. A release that never reaches the canvas looks exactly like one that does. Two presses between two frames leave only the second one, and a frame is at least one 41 ms sleep apart from the next. Order is invisible as well, because the key and the pointer are kept in separate fields with nothing to relate them.

A key tap with code 53 shows the problem. Today keyPressed stores 53 and the screen reads "key 53", and after the release it still reads "key 53", whether the release came or not. With the new lines the key line is the same, and below it the list reads "key up 53" with "key down 53" under it. A missing release is now visible as a missing row.

A drag is the second case. Suppose a press at 100,200, then three drags that end at 130,230, then a release at that same point. Today only the cross at 130,230 is left. With the new lines the rows are "pointer up 130,230", "pointer drag 130,230 x3" and "pointer down 100,200", from top to bottom, and the cross is where it is now.

The simplest alternative is to add a held flag for the key and another for the pointer and to draw them differently. That shows a release, but it still loses order and anything that starts and ends between two frames. Writing the events to a log would keep them, but the point of this canvas is that the screen itself shows that things work. A short list on the screen answers both needs with one mechanism, so I prefer it.

Drags need care, because a single gesture can deliver a great many of them and would empty an eight-row list of everything else. So record folds a drag into the newest row when that row is already a drag: it takes the latest position and raises the count. The same folding applies to any event that repeats the newest row's kind and value, which covers a held key if the shell delivers repeated presses for it. The count stops at 0xFFFF, since wrapping to zero would make a long drag look like a fresh one.

Folding looks only at the newest row, never further back. Two separate taps of key 53 therefore give four rows, down, up, down, up, and not two rows with a count of two. That matters, because the alternation is precisely what somebody checks when a release seems to be missing.

Then there is threading. The repaint, and so the paint, runs on the canvas's own thread, while the input callbacks most likely come from the window thread that pumps the messages. The existing pointer fields are plain integers and tolerate that, but a row made of a kind, a count and a value could be read half old and half new. Each row is therefore one std::atomic of an eight-byte struct, which is loaded and stored whole, and the total number of rows recorded is atomic too. The slot is stored before the total is raised, so a reader never counts a row that is not there yet.

One small race remains, and I accept it. Once the ring is full, the writer reuses the oldest slot just before it raises the total, so a paint at that instant can show the newest event in the bottom row. The next repaint puts it right. A mutex would close this, but it would make input wait on the canvas thread, or the reverse, for the sake of one wrong row in one frame. The scheme does assume that a single thread delivers input; two writers at once could overwrite each other's row.

To keep a row at eight bytes, a pointer position is packed into the one jint, with x in the upper half and y in the lower half. The screen is 480 by 800, so sixteen bits per coordinate are ample, and unpacking through jshort keeps small negative positions from a drag beyond the window edge correct. The shift is done on uint32_t, because shifting a negative signed value left is undefined before C++20. Key codes are stored unpacked and use the full range of jint.

The new fields follow the convention of the object heap: the block is zero-filled before construction, so the total starts at zero without any line in the constructor, just as m_frame and m_stop do. They hold no Java references, which means the list of reference fields registered for the collector needs no change. Paint does make up to eight more strings per frame. They are as short-lived as the two it makes already, and the collector gets its chance after each paint.

For the layout, the list starts at five eighths of the height, below the key line at half the height. With h at 800 the first row is at 500, and the eighth is at 500 + 7 * 32 = 724, so the whole list fits. The newest row takes the same light colour as the key line and the older rows are duller, which makes the reading direction obvious. The list is painted before the cross, so the cross is never hidden by text. A release is recorded but does not move the cross, so what the cross shows is exactly what it shows today.

A test should drive the canvas callbacks and check the rows for a tap, for a drag and for more than eight distinct events, where only the eight latest may remain. It should also check that a press, several drags and a release give three rows, and that the drag row carries the last position and the right count. The class is local to this source file, so such a test probably has to go through the shell and look at the painted buffer. The existing behaviour worth pinning beside it is that the key line ignores releases and that the cross stays at the last pressed or dragged position.

@@ -1,9 +1,11 @@
 // Stand-in MIDlet and canvas (placeholders until the game's MIDlet and
 // canvas replace them): a frame loop on a Java thread that repaints every
-// 41 ms, and a paint that shows the last key and the pointer.
+// 41 ms, and a paint that shows the last key, the pointer and a list of the
+// most recent key and pointer events, releases included.
 #include "shell/standin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/lcdui/lcdui.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr jint kTopHCenter = 16 | 1;
+
+// The list of recent input: its number of rows and their distance in pixels.
+constexpr uint32_t kEventRows = 8;
+constexpr jint kEventRowHeight = 32;
+
+enum class InputKind : uint16_t { KeyDown, KeyUp, PointerDown, PointerDrag, PointerUp };
+// In the order of InputKind.
+constexpr const char* kInputNames[] = {"key down", "key up", "pointer down", "pointer drag", "pointer up"};
+
+// One row of the list, small enough for a std::atomic to load and store it whole.
+struct InputEvent {
+    InputKind kind;
+    uint16_t count;  // how many events in succession the row stands for
+    jint value;      // the key code, or the pointer position from packPoint
+};
+static_assert(sizeof(InputEvent) == 8, "a row is one 64-bit word");
+
+// x in the upper 16 bits, y in the lower 16.
+constexpr jint packPoint(jint x, jint y) {
+    return static_cast<jint>((static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFF));
+}
 
 class StandInCanvas : public javax_microedition_lcdui_Canvas, public java_lang_Runnable {
 public:
@@ -33,9 +56,16 @@
         return id == cid::java_lang_Runnable ? static_cast<java_lang_Runnable*>(this) : nullptr;
     }
 
-    void keyPressed(jint keyCode) override { m_lastKey = keyCode; }
-    void pointerPressed(jint x, jint y) override { setPointer(x, y); }
-    void pointerDragged(jint x, jint y) override { setPointer(x, y); }
+    // Each input callback adds to the list of recent events. A release does only that: the key
+    // line and the cross keep showing the last press or drag.
+    void keyPressed(jint keyCode) override {
+        m_lastKey = keyCode;
+        record(InputKind::KeyDown, keyCode);
+    }
+    void keyReleased(jint keyCode) override { record(InputKind::KeyUp, keyCode); }
+    void pointerPressed(jint x, jint y) override { setPointer(InputKind::PointerDown, x, y); }
+    void pointerDragged(jint x, jint y) override { setPointer(InputKind::PointerDrag, x, y); }
+    void pointerReleased(jint x, jint y) override { record(InputKind::PointerUp, packPoint(x, y)); }
     // Written by the caller of show and hide and read by run on the canvas thread, hence atomic;
     // while suspended the loop keeps sleeping but neither counts frames nor repaints.
     void showNotify() override { m_suspended = 0; }
@@ -56,6 +86,8 @@
         char line[32];
         std::snprintf(line, sizeof line, "key %d", int(m_lastKey));
         g->drawString(String::fromLatin1(line), w / 2, h / 2, kTopHCenter);
+        // With h 800 the rows start at 500 and the last one at 724.
+        paintEvents(g, w / 2, h * 5 / 8);
         if (m_pointerX >= 0) {
             g->setColor(0xFFD040);
             // Two bars, 25 by 3 and 3 by 25, centred on the pointer (x - 12 to x + 12), form a
@@ -83,9 +115,51 @@
     void stop() { m_stop = 1; }
 
 private:
-    void setPointer(jint x, jint y) {
+    void setPointer(InputKind kind, jint x, jint y) {
         m_pointerX = x;
         m_pointerY = y;
+        record(kind, packPoint(x, y));
+    }
+
+    // Adds an event to the ring. A drag after a drag, or an exact repeat of the newest event, only
+    // updates the newest row, so that a long drag or a held key leaves the other rows alone. One
+    // thread delivers the input; paint reads the ring on the canvas thread.
+    void record(InputKind kind, jint value) {
+        const uint32_t total = m_eventTotal.load();
+        if (total > 0) {
+            std::atomic<InputEvent>& newest = m_events[(total - 1) % kEventRows];
+            InputEvent last = newest.load();
+            if (last.kind == kind && (kind == InputKind::PointerDrag || last.value == value)) {
+                if (last.count < 0xFFFF) ++last.count;
+                last.value = value;
+                newest.store(last);
+                return;
+            }
+        }
+        // The row first, then the total that makes it count. A paint in between may show the new
+        // event in the oldest row; the next repaint puts that right.
+        m_events[total % kEventRows].store(InputEvent{kind, 1, value});
+        m_eventTotal.store(total + 1);
+    }
+
+    // Draws the recent events downwards from y, the newest first and in a lighter colour.
+    void paintEvents(javax_microedition_lcdui_Graphics* g, jint x, jint y) {
+        const uint32_t total = m_eventTotal.load();
+        const uint32_t rows = total < kEventRows ? total : kEventRows;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const InputEvent event = m_events[(total - 1 - i) % kEventRows].load();
+            const char* name = kInputNames[static_cast<int>(event.kind)];
+            char line[48];
+            int n;
+            if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp)
+                n = std::snprintf(line, sizeof line, "%s %d", name, int(event.value));
+            else
+                n = std::snprintf(line, sizeof line, "%s %d,%d", name, int(static_cast<jshort>(event.value >> 16)),
+                                  int(static_cast<jshort>(event.value & 0xFFFF)));
+            if (event.count > 1) std::snprintf(line + n, sizeof line - size_t(n), " x%d", int(event.count));
+            g->setColor(i == 0 ? 0xF0E6C8 : 0x9DB08C);
+            g->drawString(String::fromLatin1(line), x, y + jint(i) * kEventRowHeight, kTopHCenter);
+        }
     }
 
     java_lang_Thread* m_thread;
@@ -95,6 +169,10 @@
     jint m_pointerY;
     std::atomic<jint> m_suspended;
     std::atomic<jint> m_stop;
+    // A ring of the latest rows; the total counts the rows ever begun, and the newest one is at
+    // (total - 1) % kEventRows.
+    std::atomic<InputEvent> m_events[kEventRows];
+    std::atomic<uint32_t> m_eventTotal;
 };
 
 class StandInMidlet : public javax_microedition_midlet_MIDlet {
